The TranslucentFills tests can pass while the class's reuse of textures is broken. The blending test gives each rectangle a new object, so it never compares a picture drawn from a texture kept from an earlier fill, nor two colours or alphas of one size in the same object. The budget test would also accept an object that holds just its latest texture, and it never looks at what the large fills draw. The tests should catch these faults, because keeping textures within a budget is the purpose of the class. The existing checks and tolerances should stay.

The blending test constructs `copied` and `fills` inside the loop over `cases`. Each rectangle therefore meets an empty `TranslucentFills`, which has to bake a texture, copy it once and go away. The class is documented to bake each size and colour once and to keep the textures while they fit a budget, so in real use most fills probably come from a kept texture. That path has no pixel comparison at all.

The missing state also hides mix-ups between textures. Suppose the class wrongly treated two fills of the same size as the same texture and ignored the alpha. A 20x10 rectangle in {40, 40, 50, 184} followed by the same size in {40, 40, 50, 64} would then show the first alpha again. Over the stripe 0xFF2080E0 the blue channel should come out near 180 for alpha 64, but it would be near 98. `ChannelGap` would report about 82 against a tolerance of 2. Under the present loop the two fills can never share an object, so this fault cannot appear.

The budget test has a similar hole. It checks that `bytesHeld()` never exceeds `kMostBytes` and is above zero at the end. An object that threw away its previous texture on each new size would satisfy both checks, although it keeps nothing worth keeping. The sides 520 and 521 give 270400 and 271441 pixels, so such an object would merely report a slightly larger number after each of the thirty fills.

For the blending test I move `copied` and `fills` in front of the loop, so that all cases share one object. The stripes must then be restored before each case, otherwise a rectangle would blend over the previous one. Blending repeatedly on both sides without a reset would be shorter, but rounding differences could then add up and strain the tolerance of 2. I prefer to repaint the background and keep the tolerance as it is.

Repainting becomes a `stripe()` method on `Target`, and the constructor calls it too, so there is one definition of the background. It writes to the surface directly, while SDL may still hold queued drawing for the renderer. The method therefore calls `SDL_RenderPresent` first, for the same reason that `pixels()` does. Without that call, an old rectangle could land on the fresh stripes. In the constructor nothing is queued yet, so the call has nothing to flush there.

The table gains four rows. One has the first row's size and colour with a fainter alpha, and one has its size and alpha in red; these catch textures confused within one size. The other two repeat the first and second rows at new positions and are marked `kept`. For them the bytes held must not change, because the texture is already there. All the sizes in this table are tiny next to `kMostBytes`, which is 8 MiB, so the budget cannot cause a legitimate drop in between. The repeated white row keeps the fractional parts of its original position, so only whole pixels differ between the two.

Two repeated rows are better than one here. The red row before them has the same 20x10 size as the first repeat, so an object that held only its latest texture would probably report equal bytes before and after that fill. The second repeat is 30x17 pixels, that is 510 instead of 200, and the byte count would move. The `kept` member defaults to false, which leaves the four existing rows untouched.

For the budget test I count how often `bytesHeld()` falls from one fill to the next. The sides only grow, so an object with a single texture never reports a fall, and its count stays at 0. An object that follows the documented rule adds sizes until the next one does not fit, then drops them all, and its count goes above 0. I ask for at least one fall and not for an exact number, since that number depends on the bytes per pixel of the textures, which the test has no reason to fix. The checks on the limit and on the final value remain.

The same loop should also look at the picture, because a drop in the middle of drawing is where a texture could go missing. Every side from 520 to 549 covers the whole 48x48 target, so SDL's result is the same for all thirty, and one expected picture is enough. I compare with `ChannelGap` and the same tolerance of 2. A single `std::equal` with the side in the message is sufficient, since a failure per pixel could print 2304 lines for one bad fill.

Both tests now need SDL's own fill over fresh stripes, so I put those calls into a helper, `FilledBySdl`, which builds its own `Target`. The comment at the top of the file has to mention the kept textures and the drops as well. The per-pixel check, the test for pixels that changed and their limits keep their present form, so the original four rectangles are judged as strictly as before. Only `TranslucentFills` itself decides whether the new expectations hold, and they follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Draws translucent rectangles twice, once with SDL's own float fill and once through
  * TranslucentFills, on two software targets that start with the same stripes. The two pictures
- * must then agree almost exactly. A second test asks for many large sizes in a row and watches the
- * bytes held against the published limit.
+ * must then agree almost exactly, also where TranslucentFills draws from a texture it has kept. A
+ * second test asks for many large sizes in a row, watches the bytes held against the published limit
+ * and sees that textures are held together until they are dropped.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
     // that draws into it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    Target() {
+    Target() { stripe(); }
+    // Paints the stripes over whatever was drawn, so that one renderer can serve several pictures.
+    void stripe() {
+        // Drawing that SDL may still have queued would otherwise land on the fresh stripes.
+        SDL_RenderPresent(renderer);
         for (int y = 0; y < kSide; ++y) {
             const SDL_Rect row{0, y, kSide, 1};
             SDL_FillRect(surface, &row, y % 2 == 0 ? 0xFF2080E0u : 0xFFE0C040u);
@@ -44,26 +49,42 @@
     }
 };
 
+// The stripes with SDL's own blended fill on top.
+std::vector<std::uint32_t> FilledBySdl(const SDL_FRect& rect, SDL_Color colour) {
+    Target filled;
+    SDL_SetRenderDrawBlendMode(filled.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(filled.renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderFillRectF(filled.renderer, &rect);
+    return filled.pixels();
+}
+
 TEST(TranslucentFills, CoverTheFilledPixelsAndBlendAlike) {
     const struct {
         SDL_FRect rect;
         SDL_Color colour;
+        bool kept = false;  // an earlier case has left the texture for this one
     } cases[] = {
         {{3.0f, 4.0f, 20.0f, 10.0f}, {40, 40, 50, 184}},
         {{5.7f, 2.2f, 30.6f, 17.9f}, {255, 255, 255, 64}},
         {{10.5f, 30.5f, 0.4f, 0.3f}, {200, 20, 20, 128}},  // under a pixel: still one pixel
         {{-6.0f, 40.0f, 20.0f, 20.0f}, {0, 0, 0, 217}},    // partly outside the target
+        {{20.0f, 25.0f, 20.0f, 10.0f}, {40, 40, 50, 64}},  // the first size and colour, fainter
+        {{3.0f, 4.0f, 20.0f, 10.0f}, {200, 20, 20, 184}},  // the first size and alpha, in red
+        {{24.0f, 33.0f, 20.0f, 10.0f}, {40, 40, 50, 184}, true},    // the first again, elsewhere
+        {{9.7f, 24.2f, 30.6f, 17.9f}, {255, 255, 255, 64}, true},  // the second again, elsewhere
     };
-    for (const auto& [rect, colour] : cases) {
+    // One object serves all cases, so that the later ones meet the textures the earlier ones left.
+    Target copied;
+    frontend::TranslucentFills fills(*copied.renderer);
+    for (const auto& [rect, colour, kept] : cases) {
         SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h);
-        Target filled;
-        SDL_SetRenderDrawBlendMode(filled.renderer, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(filled.renderer, colour.r, colour.g, colour.b, colour.a);
-        SDL_RenderFillRectF(filled.renderer, &rect);
-        Target copied;
-        frontend::TranslucentFills fills(*copied.renderer);
+        const std::size_t heldBefore = fills.bytesHeld();
+        copied.stripe();
         ASSERT_TRUE(fills.fill(rect, colour));
-        const std::vector<std::uint32_t> expected = filled.pixels();
+        if (kept) {
+            EXPECT_EQ(fills.bytesHeld(), heldBefore);
+        }
+        const std::vector<std::uint32_t> expected = FilledBySdl(rect, colour);
         const std::vector<std::uint32_t> drawn = copied.pixels();
         const std::vector<std::uint32_t> beneath = Target().pixels();
         int changed = 0;
@@ -82,15 +103,30 @@
 TEST(TranslucentFills, KeepWithinTheirBudget) {
     Target target;
     frontend::TranslucentFills fills(*target.renderer);
+    const SDL_Color colour{10, 20, 30, 100};
+    // Every side below exceeds the target's, so SDL's picture is the same for all of them.
+    const std::vector<std::uint32_t> expected = FilledBySdl({0.0f, 0.0f, kSide, kSide}, colour);
+    std::size_t heldBefore = 0;
+    int drops = 0;
     // Each of these sizes is new, each about a ninth of the budget.
     for (int size = 0; size < 30; ++size) {
         // Sides run from 520 to 549. Thirty fills at about a ninth each come to over three times
         // the budget, so they cannot all be held at once.
         const float side = 520.0f + static_cast<float>(size);
-        ASSERT_TRUE(fills.fill({0.0f, 0.0f, side, side}, {10, 20, 30, 100}));
+        target.stripe();
+        ASSERT_TRUE(fills.fill({0.0f, 0.0f, side, side}, colour));
         EXPECT_LE(fills.bytesHeld(), frontend::TranslucentFills::kMostBytes);
+        const std::vector<std::uint32_t> drawn = target.pixels();
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                               [](std::uint32_t a, std::uint32_t b) { return ChannelGap(a, b) <= 2; }))
+            << "side " << side;
+        // The sides only grow, so the bytes can fall only where several textures were held together.
+        drops += fills.bytesHeld() < heldBefore ? 1 : 0;
+        heldBefore = fills.bytesHeld();
     }
     EXPECT_GT(fills.bytesHeld(), 0u);
+    // Without this, an object that held just its latest texture would pass.
+    EXPECT_GT(drops, 0);
 }
 
 }  // namespace
